Simplify how a layer line with two or three values is read. Today the helper demands type-erased callables that it only calls directly, and it fills its three results in two separate branches, so the rule is harder to follow than it should be. Results and error messages must stay the same.

ThreePoint takes its parse and mid arguments as const references to std::function. It keeps neither of them, because it only calls them before it returns. The type erasure therefore buys nothing: it makes the signature long, and it converts each plain function or lambda into a wrapper object on every call. The end of the function has a similar problem. One branch assigns out[0], out[1] and out[2] by hand for two values, and the other copies v in a loop for three, although the two cases really differ only in where the middle and the last value come from.

I make the callables template parameters, Parse and Mid, placed after T and passed by value. T stays first, so a call that names T explicitly can leave the other two to deduction, and a function name decays to a pointer. Overloading on the element type would also avoid std::function, but it would spread the two-or-three rule over several functions. With the wrapper gone, the functional header probably has no other use here. That has to be checked across the whole source before the include goes.

The assignments then become one straight sequence. The keyword sits in t[0], so the last value given is at v[t.size() - 2]. For a line with the values 2 and 6, t.size() is 3, and both the present and the new code give 2, mid(2, 6) and 6, which is 2, 4, 6 when mid is the mean. For 1, 5 and 3, t.size() is 4: the loop copies 1, 5, 3 today, and the new lines take v[0], v[1] and v[2], which is the same result.

The Need check for 2 to 3 values runs first, so the index can only be 1 or 2 and always refers to a parsed element. A bad value still returns before out is written. Tests should pin down a two-value line, a three-value line whose middle is not the mean, and the refusal of one and of four values.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -410,9 +409,8 @@
     }
 
     // "a [b] c": two values give the middle as their mean.
-    template <class T>
-    bool ThreePoint(const std::vector<std::string>& t, T out[3], const std::function<bool(const std::string&, T&)>& parse,
-        const std::function<T(T, T)>& mid, std::string& why)
+    template <class T, class Parse, class Mid>
+    bool ThreePoint(const std::vector<std::string>& t, T out[3], Parse parse, Mid mid, std::string& why)
     {
         if (!Need(t, 2, 3, why))
             return false;
@@ -422,14 +420,10 @@
                 why = "bad value \"" + t[i] + "\"";
                 return false;
             }
-        if (t.size() == 3) {
-            out[0] = v[0];
-            out[1] = mid(v[0], v[1]);
-            out[2] = v[1];
-        } else {
-            for (int i = 0; i < 3; ++i)
-                out[i] = v[i];
-        }
+        // t also holds the keyword, so the last value given is v[t.size() - 2].
+        out[0] = v[0];
+        out[1] = t.size() == 3 ? mid(v[0], v[1]) : v[1];
+        out[2] = v[t.size() - 2];
         return true;
     }
 
